In a very low window the status bar always keeps its row, while the page between the header and the status bar shrinks towards nothing. Side panels already give way when the window is too narrow. The status bar should likewise give way when the window is too low, taking the header's bars and the theme's text scale into account, and return once there is height again.

At present `render` hands the status bar to the layout whenever `status_bar_` is set, and the window's height plays no part in that decision. The body between the header and the status bar probably absorbs the whole loss when the window gets low, since it is the flexible part. Across the width, the shell already calls `panel::fit_panels` to decide which side panel has room. There is no such decision for the height, so the page is squeezed while a secondary row stays.

I want the decision to rest on an estimate in rems, made from the viewport height. Each bar counts as `kBarRowRems`, which is 2, and the page keeps at least `kMinPageRems`, which is 4. The header has one row for the title bar, one for the menu bar if it is shown, and one for the tab strip if there is one. The status bar adds its own row, and the sum is multiplied by the theme's `text_scale`, because larger text probably needs higher bars. Measuring the laid-out bars instead would make the decision depend on the layout it changes, and the status bar could then flicker at the boundary. An estimate from the viewport alone cannot oscillate.

Take a window with a title bar, a menu bar, a status bar, a rem size of 16 and a text scale of 1. The threshold is 3 times 2 plus 4, so 10 rems or 160 pixels. At a height of 140 pixels the present code still adds the status bar, whereas the new code leaves it out. At 160 pixels exactly the status bar stays, because the comparison is `>=`, and at 720 pixels nothing differs. With a tab strip the threshold rises to 192 pixels, and with a text scale of 1.5 instead it is 240 pixels.

The menu bar condition is needed both for counting rows and for the F10 handler, so I compute `has_bar` once and let the lambda capture it. The handler's condition keeps its meaning. The theme has to be fetched before the status bar is placed, but the same reference still serves the font and the text size. `tabs_` is consulted only for whether it holds a value, and moving the strip out of the optional does not empty the optional. An offer of an update is deliberately not counted, so its appearance does not take the status bar away.

A `Shell` is built afresh on every frame and a resize draws a frame, so the status bar returns by itself when the window grows. One cost is that keyed state used only inside the status bar is dropped while the bar is absent. Tests should pin down a height just below the threshold, the threshold itself, and the higher thresholds with a tab strip and with a larger text scale. They should also check that F10 still opens the menu bar while the status bar is absent. Any existing test that expects a status bar in a window lower than these limits would have to be checked, though the limits are far below usual window heights.

@@ -29,6 +29,19 @@
 // The text size of the whole window, before the theme's text scale.
 constexpr float kRootTextRems = 0.8125f;
 
+// About what one bar of the window takes in height, and what the page keeps at least before the
+// status bar gives way to it; both before the theme's text scale.
+constexpr float kBarRowRems = 2;
+constexpr float kMinPageRems = 4;
+
+// Whether the window is high enough for a status bar besides `header_rows` bars and the page. It
+// goes by the viewport alone, not by the layout, so the answer cannot flip from frame to frame.
+bool status_bar_fits(const ulvo_gui::Window& window, int header_rows, float text_scale) {
+  float bars = static_cast<float>(header_rows + 1) * kBarRowRems;
+  float needed = window.to_px(rems((bars + kMinPageRems) * text_scale));
+  return window.viewport_size().height >= needed;
+}
+
 }  // namespace
 
 ulvo_gui::AnyElement Shell::render(ulvo_gui::Window& window, ulvo_gui::App& app) {
@@ -51,18 +64,26 @@
 
   auto body = div().flex().flex_row().flex_1().min_h(px(0)).child(std::move(page)).child(std::move(right_panel));
   auto layout = ulvo_components::layout::page::AppShell().top(std::move(top)).side(std::move(left_panel)).child(std::move(body));
-  if (status_bar_) layout = std::move(layout).bottom(std::move(*status_bar_));
 
   const auto& theme = app.global<ulvo_components::theme::Theme>();
+  const bool has_bar = menu_bar_ && !app.menus().empty();
+  // In a low window the status bar gives way to the page, as a side panel does in a narrow one.
+  // The title bar, the menu bar and the tab strip count; an offer of an update does not, so that
+  // its coming never takes the status bar away.
+  if (status_bar_) {
+    int header_rows = 1 + (has_bar ? 1 : 0) + (tabs_ ? 1 : 0);
+    if (status_bar_fits(window, header_rows, theme.text_scale))
+      layout = std::move(layout).bottom(std::move(*status_bar_));
+  }
+
   return ulvo_components::primitives::focus::FocusScope(focus_)
       .root()
       .size_full()
       .font_family(theme.ui_font)
       .text_size(rems(kRootTextRems * theme.text_scale))
       // F10 opens the menu bar wherever the focus is, the desktop's way to reach it by keyboard.
-      .on_key_down([has_bar = menu_bar_ && !app.menus().empty()](const ulvo_gui::KeyDownEvent& event,
-                                                                 ulvo_gui::Propagation& propagation,
-                                                                 ulvo_gui::Window& w, ulvo_gui::App&) {
+      .on_key_down([has_bar](const ulvo_gui::KeyDownEvent& event, ulvo_gui::Propagation& propagation,
+                             ulvo_gui::Window& w, ulvo_gui::App&) {
         if (!has_bar || event.keystroke.key != "f10" || event.keystroke.modifiers.any()) return;
         ulvo_components::menus::bar::open_from_keyboard(w);
         propagation.stop_propagation();
